When a Unix program or shell script is added to a ZIP archive from a file, it is not recognised as executable, because only MZ files are. After extraction the user probably has to restore the execute permission by hand. ELF programs and shared libraries, and scripts whose first line names an interpreter by absolute path, should be recognised too. Existing results for MZ files must stay as they are.

`IsExecutable` is the check that decides whether a source file counts as a program, and its answer probably ends up as the owner's execute permission in the entry's external attributes. Today it knows one format. It returns false for any file of 40 bytes or less, and then for any file that does not begin with the letters MZ. That suits Windows programs, but the ZIP layer is portable, and on a Unix system the files that need the permission are ELF binaries and scripts. Neither can pass the MZ test.

Two inputs show the gap. A 30-byte script beginning with `#!/bin/sh` is rejected by the size test before a byte is read. A 16000-byte ELF program passes the size test, but its first byte is 0x7F, so the MZ comparison fails. Both give false now, and both should give true. With the new checks, the script matches because its first three bytes are `#!/`. The ELF file matches if, for example, byte 5 is 1 (little-endian) and bytes 16 and 17 are 3 and 0, which makes its type 3.

I keep the MZ test intact under the name `IsMzExecutable` and let `IsExecutable` become the combination of three checks. The caller then needs no change, and an MZ file that is accepted today is still accepted by the first check. Relaxing the 40-byte limit inside the existing function would be worse, because that limit belongs to the MZ layout and says nothing about scripts. Reading the real permission bits from the file system would be more direct, but `WideFileInfo` has no field for them, and looking at the content gives the same answer on both platforms.

The new checks should not be too generous. An ELF object file (type 1) or core dump (type 4) is not something one runs, so only types 2 and 3 count. Type 3 covers shared libraries, but also position-independent programs, so it cannot be left out. The type is stored in the file's own byte order, so I read it according to byte 5 and reject any other value there. For scripts, `#!` alone is too weak, since a Rust source file can start with `#![`. I therefore require a slash directly after `#!` or after one space. A script with several blanks before the path stays unrecognised, which I accept for the sake of a fixed four-byte read.

Files of 40 bytes or less may now be read, so the stream can move where it previously did not. That is harmless for `OpenStream`, which has to rewind after the MZ reads anyway. Tests should pin down a short script with and without the space, a `#![` text that stays non-executable, ELF types 1, 2 and 3, a big-endian ELF header, and an ELF file of fewer than 52 bytes that is refused. An existing MZ case should keep its attributes. It is also worth checking that the data read after opening a short script still begin at its first byte.

@@ -56,8 +56,8 @@
 
 // An MZ file whose header offset (at 0x3C) points at an MZ, NE, LE or PE
 // signature followed by two zero bytes.
-bool IsExecutable(FILE* f, uint64_t size) {
-    // Files of 40 bytes or less are never taken for executables.
+bool IsMzExecutable(FILE* f, uint64_t size) {
+    // Files of 40 bytes or less are never taken for MZ executables.
     if (size <= 40) return false;
     uint8_t mz[2], at[4], sig[4];
     if (!ReadAt(f, 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;
@@ -70,6 +70,37 @@
     for (const char* s : kSignatures)
         if (sig[0] == uint8_t(s[0]) && sig[1] == uint8_t(s[1]) && sig[2] == 0 && sig[3] == 0) return true;
     return false;
+}
+
+// An ELF program or shared library. Position-independent programs have the type of a shared
+// library, so both types count; object files and core dumps do not.
+bool IsElfExecutable(FILE* f, uint64_t size) {
+    // The 32-bit ELF header, the shorter of the two, takes 52 bytes.
+    if (size < 52) return false;
+    uint8_t head[18];
+    if (!ReadAt(f, 0, head, sizeof head) || std::memcmp(head, "\x7F" "ELF", 4) != 0) return false;
+    // Byte 5 tells the byte order of the type at offset 16: 1 little-endian, 2 big-endian.
+    uint32_t type;
+    if (head[5] == 1)
+        type = uint32_t(head[16]) | uint32_t(head[17]) << 8;
+    else if (head[5] == 2)
+        type = uint32_t(head[16]) << 8 | uint32_t(head[17]);
+    else
+        return false;
+    return type == 2 || type == 3;
+}
+
+// A script that names its interpreter by absolute path, "#!/..." or "#! /...". The slash is
+// required because other text, such as Rust's "#![...]", may begin with the same two characters.
+bool IsScript(FILE* f, uint64_t size) {
+    uint8_t head[4];
+    if (size < sizeof head || !ReadAt(f, 0, head, sizeof head)) return false;
+    if (head[0] != '#' || head[1] != '!') return false;
+    return head[2] == '/' || (head[2] == ' ' && head[3] == '/');
+}
+
+bool IsExecutable(FILE* f, uint64_t size) {
+    return IsMzExecutable(f, size) || IsElfExecutable(f, size) || IsScript(f, size);
 }
 
 // A seekable stream takes attributes, size and time from the file. An unseekable one gets stream
